The connection panel tests mostly press one button once on a freshly built level. Nothing covers a player who retries several times before the connection returns, or one who loses it again after the level has reloaded. When a failed retry is followed by playing offline, only the menu's scene name is checked, not the saved offline choice, the analytics event or whether time runs again. Please cover these sequences for both kinds of connection, and check that either way out leaves the level in place until the next frame. Keep every existing check.

The present tests treat each way out of the panel as a single step. The freeze test plays 30 frames, the offline test presses PlayOffline once, the test without a connection presses Retry once, and the test with a connection checks one reload. Each of these is sound, but a real outage is a sequence: the player presses Retry, nothing happens, they press it again, and some minutes after the level has come back the connection may drop once more.

The weakest place is the end of RetryWithoutAConnectionLeavesThePanelUp. After the failed Retry it presses PlayOffline, plays one frame and checks only that the active scene is "MainMenu". Suppose a failed Retry somehow made PlayOffline leave the time scale at 0. The player would then arrive in a frozen menu, and that test would still pass, because the scene name is right. Under the new lines the same fault gives a time scale of 0 where 1 is expected, and a game time difference of 0 where 0.1 is expected.

The second gap is repetition. Retry writes isInternet, which is a static member and so survives the reload, while the panel, its text and the level root are all replaced. That mix of surviving and replaced state is where a second outage could behave differently from the first. A Retry that worked only once per run would pass everything there is today, since the level is never built more than twice.

To cover sequences I need the same checks at several moments, so I put them in the fixture. ExpectFrozen plays 30 frames and requires a time scale of 0 and an exactly equal game time. ExpectRunning requires a time scale of 1 and then, over 6 frames of a sixtieth of a second, a game time that moves on by 0.1 within 1e-6. These are the comparisons the freeze test and the offline test already make, with the same frame counts and the same tolerance, so nothing is loosened by sharing them.

Both helpers take a short text that goes with a failure. A helper called from several tests reports its own line number, which says little about the moment that went wrong. The text restores that, and it lets the offline test keep its existing message about the menu running in unscaled time.

The failed press becomes RetryInVain. It keeps the trick of setting isInternet to true beforehand, because otherwise the false expected afterwards could simply be left over from before. It clears the service records, presses Retry, plays two frames and makes the checks the test makes today: the flag is false, the panel is active, the text is empty and no event has been sent. It then calls ExpectFrozen, which is stronger than the present single look at the time scale.

One check has to change its form there. Today the level must have been built exactly once, but in a second outage it has already been built twice. RetryInVain therefore remembers levelBuilds before the press and requires the same number afterwards. The test without a connection still requires levelBuilds to equal 1 after all its presses, so the absolute value stays pinned as well.

That test now presses three times, with a trace naming the press. With the device unreachable, every press should give the same result: isInternet goes from true to false, levelBuilds stays at 1 and the event list stays empty. Three is an arbitrary number, but it is enough to show that a failed press leaves nothing behind that changes the next one. The records are then cleared before PlayOffline, so the single "app Play_Offline connection=1" line can only come from that press, and the saved Offline value must be 1.

For the repeated outage I add a parameterised test to RetryWithConnection, so that it runs for carrier data and for a local network. It goes through two outages. In each one a Retry first fails, then the device gets the parameter's reachability and a second Retry succeeds. The expected counts follow directly: levelBuilds is 1 during the first outage and 2 after its reload, then 3 after the second outage's reload. The check is written as outage + 1.

After each reload the test requires time to run, takes the connection away and shows the panel again. ShowPanel works through check, and the level's build function points check at the new panel, so the helper needs no change beyond a comment saying that it also serves a later outage. The freeze is checked straight after the panel appears, before any press, because a freeze seen only after Retry would not show that the panel itself caused it.

There is one assumption here. When the second panel appears, isInternet is still true from the successful Retry, whereas in the present tests it is false at that point. The class describes itself as freezing the level behind it without naming any condition, so Awake probably ignores the flag. I consider that worth pinning, because a panel that failed to freeze a second outage would let the bus drive on behind it.

The fixture's comment says that both buttons leave the scene change to the next frame, yet no test checks the active scene or the build count at the moment in between. In the offline test I check right after the press that the active scene is still "New City1", and after one frame that the old level root is gone. In the reload test I check that levelBuilds is still 1 right after the event. Both follow from the world's rule that a requested load takes effect at the start of the next frame.

I considered writing each sequence out in full in its own test. That would repeat the failed press and its checks in two places, and the copies would drift apart. I also considered moving the whole successful reload into a helper, but the existing test is the one place that explains why the old level handle is copied first, and it reads better whole. The new test checks only the flag, the event, the build count and the time, and leaves the finer points of the reload to that one.

I leave one question out on purpose. Whether a failed Retry changes the saved Offline value is not settled by any present check, so I do not assert it either way. The Offline check after the failed presses concerns only PlayOffline, which writes 1 in the existing offline test too. The program itself needs no change for any of this, since the new expectations describe what the panel should already do.

@@ -16,7 +16,8 @@
 // time and how each button gets the player out. MakeLevel loads the level, sets the shared flags
 // to known values and shows the panel, so each test begins frozen. PlayOffline and Retry do their
 // writes at once and leave the scene change to the next frame. Tests clear the service records
-// just before pressing a button, so the event lists hold only what that press caused.
+// just before pressing a button, so the event lists hold only what that press caused. The checks of
+// time play frames of their own, so a scene change still waiting would take place within them.
 class ConnectionPanel : public GameWorldTest {
  protected:
   // Position 0 a start scene, 1 the main menu, 2 a level whose hidden panel the level shows.
@@ -49,9 +50,41 @@
     Frames(2);
     ShowPanel();
   }
+  // Shows the panel of the level as last built, so it also serves an outage after a reload.
   void ShowPanel() {
     check->gameObject().SetActive(true);
     Frames(1);
+  }
+
+  // Half a second of frames passes and none of it reaches the level: the game time has to stay
+  // exactly equal. `what` goes with a failure, here and in ExpectRunning.
+  void ExpectFrozen(const char* what) {
+    const double frozenAt = world->gameTime();
+    Frames(30);
+    EXPECT_EQ(world->timeScale(), 0) << what;
+    EXPECT_EQ(world->gameTime(), frozenAt) << what;
+  }
+  void ExpectRunning(const char* what) {
+    EXPECT_EQ(world->timeScale(), 1) << what;
+    const double t = world->gameTime();
+    Frames(6);
+    EXPECT_NEAR(world->gameTime() - t, 0.1, 1e-6) << what;
+  }
+  // Presses Retry while there is no connection: the player stays before the same frozen panel.
+  void RetryInVain() {
+    const int buildsBefore = levelBuilds;
+    // Set to true first, so the false expected below can only come from Retry finding no
+    // connection.
+    foundation::NetworkCheck::isInternet = true;
+    services->ClearRecords();
+    check->Retry();
+    Frames(2);
+    EXPECT_FALSE(foundation::NetworkCheck::isInternet);
+    EXPECT_TRUE(check->gameObject().activeInHierarchy());
+    EXPECT_EQ(check->ConnectionText->text(), "");
+    EXPECT_EQ(levelBuilds, buildsBefore);
+    EXPECT_THAT(EventLines(), IsEmpty());
+    ExpectFrozen("after a retry without a connection");
   }
 
   int levelBuilds = 0;
@@ -61,12 +94,9 @@
 
 TEST_F(ConnectionPanel, ShowingThePanelFreezesTheLevel) {
   MakeLevel(host::NetworkReachability::NotReachable);
-  // Read after ShowPanel's frame, when the time scale is already 0, so the time must stay exactly
-  // equal.
-  const double frozenAt = world->gameTime();
-  Frames(30);
-  EXPECT_EQ(world->timeScale(), 0);
-  EXPECT_EQ(world->gameTime(), frozenAt);
+  ExpectFrozen("while the panel is up");
+  EXPECT_TRUE(levelRoot) << "the level waits behind the panel";
+  EXPECT_EQ(levelBuilds, 1);
 }
 
 TEST_F(ConnectionPanel, PlayingOfflineLoadsTheMenuWithTimeRunning) {
@@ -75,32 +105,29 @@
   check->PlayOffline();
   EXPECT_EQ(prefs.GetInt(keys::Offline), 1);
   EXPECT_THAT(EventLines(), ElementsAre("app Play_Offline connection=1"));
+  EXPECT_EQ(world->activeSceneName(), "New City1") << "the menu loads in the next frame";
   Frames(1);
   EXPECT_EQ(world->activeSceneName(), "MainMenu");
-  EXPECT_EQ(world->timeScale(), 1);
-  const double t = world->gameTime();
-  Frames(6);
-  EXPECT_NEAR(world->gameTime() - t, 0.1, 1e-6) << "the menu runs in unscaled time";
+  EXPECT_FALSE(levelRoot) << "the level is gone";
+  ExpectRunning("the menu runs in unscaled time");
 }
 
 TEST_F(ConnectionPanel, RetryWithoutAConnectionLeavesThePanelUp) {
   MakeLevel(host::NetworkReachability::NotReachable);
-  // Set to true first, so the false expected below can only come from Retry finding no connection.
-  foundation::NetworkCheck::isInternet = true;
-  services->ClearRecords();
-  check->Retry();
-  Frames(2);
-  EXPECT_FALSE(foundation::NetworkCheck::isInternet);
-  EXPECT_EQ(world->timeScale(), 0);
-  EXPECT_TRUE(check->gameObject().activeInHierarchy());
-  EXPECT_EQ(check->ConnectionText->text(), "");
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    RetryInVain();
+  }
   EXPECT_EQ(levelBuilds, 1);
-  EXPECT_THAT(EventLines(), IsEmpty());
 
   // The player can still choose to play offline.
+  services->ClearRecords();
   check->PlayOffline();
+  EXPECT_EQ(prefs.GetInt(keys::Offline), 1);
+  EXPECT_THAT(EventLines(), ElementsAre("app Play_Offline connection=1"));
   Frames(1);
   EXPECT_EQ(world->activeSceneName(), "MainMenu");
+  ExpectRunning("in the menu, after failed retries");
 }
 
 class RetryWithConnection : public ConnectionPanel,
@@ -119,6 +146,7 @@
   EXPECT_EQ(text->text(), "Your internet connection restored");
   EXPECT_TRUE(foundation::NetworkCheck::isInternet);
   EXPECT_THAT(EventLines(), ElementsAre("app Network_Reconnected connection=1"));
+  EXPECT_EQ(levelBuilds, 1) << "the reload waits for the next frame";
 
   // Copied before the reload overwrites levelRoot; otherwise the check would look at the new level
   // and not at the destroyed one.
@@ -129,7 +157,29 @@
   EXPECT_FALSE(oldLevel) << "the old level's objects are gone";
   EXPECT_TRUE(levelRoot);
   EXPECT_FALSE(check->gameObject().activeInHierarchy()) << "a fresh, hidden panel";
-  EXPECT_EQ(world->timeScale(), 1);
+  ExpectRunning("in the reloaded level");
+}
+
+TEST_P(RetryWithConnection, EachOutageEndsWithTheRetryThatFindsAConnection) {
+  MakeLevel(host::NetworkReachability::NotReachable);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    RetryInVain();
+    services->device().SetReachability(GetParam());
+    services->ClearRecords();
+    check->Retry();
+    EXPECT_TRUE(foundation::NetworkCheck::isInternet);
+    EXPECT_THAT(EventLines(), ElementsAre("app Network_Reconnected connection=1"));
+    Frames(1);
+    EXPECT_EQ(levelBuilds, outage + 1);
+    ExpectRunning("after the reload");
+
+    // The connection drops again in the rebuilt level, which has a panel of its own. isInternet is
+    // still true from the retry above, and the panel has to freeze the level all the same.
+    services->device().SetReachability(host::NetworkReachability::NotReachable);
+    ShowPanel();
+    ExpectFrozen("behind the rebuilt level's panel");
+  }
 }
 
 // Either kind of connection is enough to reload the level.
